A skin bitmap that stacks its frames vertically needs a mask file as high as the whole strip. A mask drawn for a single frame is rejected as too small, and the bitmap loads without it. Accept a mask as high as one described frame for every frame, so skin authors need not repeat identical masks.

loadWithMask accepts a mask only when it is at least as wide and as high as the bitmap. Anything smaller triggers the "is smaller than its bitmap" warning and is dropped. For a strip of frames with the same outline, the author therefore has to stack identical copies of one mask. The function cannot recognise a single-frame mask, because it receives the paths and the display depth but not whether the description gave a frame size.

I pass the frame height from loadSkinBitmapFile, where the description has already been applied to the bitmap. It is 0 unless a frame size was given with a positive width, because CAnimBitmap starts with a frameHeight of 10 and that default must not match a 10-pixel mask by accident. The mask is accepted per frame only when its height equals the frame height exactly and it is at least as wide as the bitmap. Any other short mask still gets the warning. I prefer wrapping the row inside maskRed to building a full-height copy of the mask: the copy costs memory and gives the same values.

Take a 64 x 640 bitmap with frame height 64 and a 64 x 64 mask. Today 64 < 640 drops the mask with the warning. With the change the mask is kept, and bitmap row 70 reads mask row 70 % 64 = 6. For a mask at least as high as the bitmap the remainder is the row itself, so a 4-wide bitmap with a 6 x 2 mask still reads mask pixel 7 for index 5.

The warning also disappears for such masks when the bitmap is loaded as grey levels. If the description names a transparent pixel as well, the accepted mask probably takes precedence over it, which still has to be checked. A test should compare the same row in two frames, and confirm that a mask of 63 rows, a mask that is too narrow, and a 64-row mask without a described frame size are still refused.

@@ -62,7 +62,9 @@
 
 // Both files are read before the bitmap is touched, so a failure at either returns false with the
 // bitmap as it was.
-bool loadWithMask(CSkinBitmap& b, const std::string& path, const std::optional<std::string>& maskPath, int bits) {
+// frameHeight is the height of one frame as the description gives it, 0 when it gives no usable one.
+bool loadWithMask(CSkinBitmap& b, const std::string& path, const std::optional<std::string>& maskPath, int bits,
+                  int frameHeight) {
   std::optional<formats::BmpImage> mask;
   if (maskPath) {
     auto m = formats::readBmpFile(*maskPath);
@@ -77,9 +79,11 @@
     ShowUserMessage(im.error(), MessageKind::Error);
     return false;
   }
-  // A mask only has to cover the bitmap: a larger one is read at its top-left, a smaller one is
-  // dropped and the bitmap loads as if it had none.
-  if (mask && (mask->width < im->width || mask->height < im->height)) {
+  // A mask only has to cover the bitmap: a larger one is read at its top-left, and one exactly as
+  // high as a frame serves every frame. Any other smaller one is dropped and the bitmap loads as if
+  // it had none.
+  const bool maskPerFrame = mask && frameHeight > 0 && mask->height == static_cast<std::uint32_t>(frameHeight);
+  if (mask && (mask->width < im->width || (mask->height < im->height && !maskPerFrame))) {
     ShowUserMessage(FormatText("The mask %s (%u x %u) is smaller than its bitmap (%u x %u); the bitmap is drawn "
                                "without it.",
                                maskPath->c_str(), mask->width, mask->height, im->width, im->height),
@@ -106,8 +110,9 @@
   // The red channel of the mask file, pixel by pixel (a larger mask is read at its top-left).
   auto maskRed = [&](std::size_t i) {
     // Bitmap index to mask index: with a bitmap 4 wide and a mask 6 wide, i = 5 is (1, 1) and
-    // reads mask pixel 7.
-    const std::size_t x = i % im->width, y = i / im->width;
+    // reads mask pixel 7. Rows start again at the mask's end, which only a mask of one frame
+    // reaches: with one 64 high, bitmap row 70 reads mask row 6.
+    const std::size_t x = i % im->width, y = i / im->width % mask->height;
     return static_cast<int>(mask->rgba[(y * mask->width + x) * 4]);
   };
   // On a palette display the colours are dithered first; a mask red of 110 or more then makes the
@@ -180,7 +185,8 @@
   // A mask file or a transparent pixel takes the masked path, dithering included; otherwise the
   // pixels load as they are, even on a palette display.
   if (maskPath || d.transparentPixel) {
-    if (!loadWithMask(b, path, maskPath, displayBitsPerPixel)) return false;
+    const int frameHeight = d.frameSizeGiven && b.frameWidth > 0 ? b.frameHeight : 0;
+    if (!loadWithMask(b, path, maskPath, displayBitsPerPixel, frameHeight)) return false;
   } else if (!loadPlain(b, path)) {
     return false;
   }
